The scroll tests do not notice when pixels fail to move vertically. Every row of the test pattern looks the same, so the "down" case passes even if the picture stays where it was, and "up_left" proves only its horizontal part. Both scroll tests also look at one moved pixel, which leaves the rest of the moved area unverified. The tests should fail when any pixel of the moved area ends up in the wrong row or column, or when a pixel outside the scrolled rectangle changes. Scrolling straight up and diagonally down to the right should be covered too.

The weakness lies in the pattern that `Stripes` paints. Each column gets the colour `RGB(x * 6, 0, 255 - x * 6)` over the full height from 0 to 20, so the colour depends on x alone. The parameterised test then reads `At(20, 10)` before the scroll and expects the same colour at `(20 + c.dx, 10 + c.dy)` afterwards. That comparison can reveal a wrong horizontal distance, but it says nothing about the vertical one, because all rows are identical.

The "down" case shows this most clearly. It scrolls by dx 0 and dy 5, so the test compares the pixel at (20, 15) with the colour read from (20, 10). Both are `RGB(120, 0, 135)` before anything happens. If `ScrollWindowEx` computed the uncovered region correctly and copied no pixels, the pixel check would still pass, and its message about the pixel having moved would be wrong.

The "up_left" case has the same gap in half of its movement. With dx -3 and dy -4 the test reads (17, 6) and expects red 120. An implementation that shifts by three columns and ignores the four rows gives exactly that colour. The region checks do not help here, since they describe what is invalidated and not what is drawn.

The remedy is a pattern in which both coordinates influence the colour. I keep the red and blue formulas and let green be `y * 12`. The largest y is 19, which gives green 228, and the largest x is 39, which gives red 234 and blue 21, so all three components fit in a byte. Red identifies the column and green the row, so no two of the 800 pixels share a colour. Since the result is no longer made of stripes, the helper should be called `DrawGrid`, with the formula in `GridColor` so that painting and checking use the same definition.

Rotating the stripes for the vertical cases would be a smaller step, but a diagonal scroll would then need two runs, and each run would still ignore one axis. Reading one more pixel from the present pattern would not help at all, because any pixel in the same column has the same colour. A colour per pixel handles all directions with a single drawing. It costs 800 small `FillRect` calls per test, which is acceptable for a 40 by 20 window.

With distinct colours available, there is no reason to sample a single point. Copying within one surface can go wrong when source and destination overlap: rows or columns may be overwritten before they are read, and one pixel in the middle may survive by luck. `ExpectGrid` therefore walks over a rectangle and compares every pixel with the colour of the point it should have come from. It uses `ASSERT_EQ`, so a bad scroll reports the first wrong pixel with its coordinates and does not produce hundreds of failures.

The rectangle to compare must contain only pixels whose source lies inside the client area. I get it by moving the client rectangle by the scroll distance and clamping it to 0, 0, 40, 20 with `std::max` and `std::min`, which needs `<algorithm>`. For "down" this is {0, 5, 40, 20}. The first pixel compared is (0, 5), where `RGB(0, 0, 255)` is expected; a picture that had not moved would show `RGB(0, 60, 255)` there, so the test now fails. For "up_left" the rectangle is {0, 0, 37, 16}, and (0, 0) must show `RGB(18, 48, 237)`, while a purely horizontal shift would leave green at 0. For "none" the rectangle is the whole client area, which must be unchanged.

I leave the uncovered strips out of the pixel comparison. They are invalid until the next paint, and the test already pins them down through the returned region, its bounding box and the update region. Requiring particular colours there would fix a detail that callers should not depend on.

The test that scrolls inside a rectangle has the same single-pixel habit. It checks (11, 10) and (35, 10), while its comment also claims that nothing is drawn left of x = 5, and no check supports that claim. The rectangle is {5, 0, 25, 20} and moves by -4, so columns 5 to 20 must show what was four columns further right, while columns 0 to 4 and 25 to 39 must keep their own colours. Three calls to `ExpectGrid` express this, and they include both points compared today. Columns 21 to 24 are the uncovered part and stay unchecked for the reason given above.

The list of directions also lacks a pure upward scroll and a diagonal one towards the bottom right. The latter matters because the safe copying order is the reverse of the one for "up_left". I add "up" with dy -6, which uncovers the single rectangle {0, 14, 40, 20}, and "down_right" with 6 and 3, which uncovers an L of a left and a top strip, so the region is complex and its box is the whole client area. These expectations follow from the same geometry as the present cases. I expect the platform to satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // regions and thread keyboard hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -69,18 +70,34 @@
     const uint8_t* p = s->pixels.data() + (static_cast<size_t>(y) * s->width + x) * 3;
     return RGB(p[0], p[1], p[2]);
   }
-  // Paints columns of distinct colours (x * 6 in red) so that moved pixels can be traced.
-  void Stripes() {
+  // The colour DrawGrid gives a point. Red follows x and green follows y, so no two points of the
+  // client area share a colour. The largest x, 39, gives red 234 and blue 21, and the largest y,
+  // 19, gives green 228, so all three stay within a byte.
+  static COLORREF GridColor(int x, int y) { return RGB(x * 6, y * 12, 255 - x * 6); }
+  // Paints each pixel of the client area in its own colour, so that a move along either axis can
+  // be traced.
+  void DrawGrid() {
     // Drawing through GetDC leaves the update region alone, so no WM_PAINT follows to cover the
-    // stripes. The largest x, 39, gives red 234 and blue 21, so both stay within a byte.
+    // grid.
     HDC dc = GetDC(hwnd_);
-    for (int x = 0; x < 40; ++x) {
-      HBRUSH b = CreateSolidBrush(RGB(x * 6, 0, 255 - x * 6));
-      RECT r{x, 0, x + 1, 20};
-      FillRect(dc, &r, b);
-      DeleteObject(b);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        HBRUSH b = CreateSolidBrush(GridColor(x, y));
+        RECT r{x, y, x + 1, y + 1};
+        FillRect(dc, &r, b);
+        DeleteObject(b);
+      }
     }
     ReleaseDC(hwnd_, dc);
+  }
+  // Expects `area` to show the grid moved by (dx, dy). Stops at the first pixel that differs, so
+  // a wrong scroll gives one failure and not hundreds.
+  void ExpectGrid(const RECT& area, int dx, int dy) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        ASSERT_EQ(At(x, y), GridColor(x - dx, y - dy)) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
   HWND hwnd_ = nullptr;
 };
@@ -152,8 +169,7 @@
 
 TEST_P(Scrolling, MovesPixelsAndInvalidatesWhatIsUncovered) {
   const ScrollCase& c = GetParam();
-  Stripes();
-  COLORREF before = At(20, 10);
+  DrawGrid();
   HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
   RECT box{};
   // Without a scroll or clip rectangle the whole client area scrolls.
@@ -162,8 +178,10 @@
   EXPECT_EQ(box.top, c.box.top);
   EXPECT_EQ(box.right, c.box.right);
   EXPECT_EQ(box.bottom, c.box.bottom);
-  // For "left" the pixel from (20, 10) is expected at (10, 10).
-  EXPECT_EQ(At(20 + c.dx, 10 + c.dy), before) << "the pixel moved with the scroll";
+  // The part of the client area that moved pixels fill: {0, 0, 30, 20} for "left". Each of them
+  // must come from the right column and the right row.
+  RECT kept{std::max(c.dx, 0), std::max(c.dy, 0), std::min(40 + c.dx, 40), std::min(20 + c.dy, 20)};
+  ExpectGrid(kept, c.dx, c.dy);
   HRGN update = CreateRectRgn(0, 0, 0, 0);
   GetUpdateRgn(hwnd_, update, FALSE);
   EXPECT_TRUE(EqualRgn(update, uncovered)) << "SW_INVALIDATE invalidates the uncovered region";
@@ -182,19 +200,22 @@
                          testing::Values(ScrollCase{"left", -10, 0, SIMPLEREGION, {30, 0, 40, 20}},
                                          ScrollCase{"right", 7, 0, SIMPLEREGION, {0, 0, 7, 20}},
                                          ScrollCase{"down", 0, 5, SIMPLEREGION, {0, 0, 40, 5}},
+                                         ScrollCase{"up", 0, -6, SIMPLEREGION, {0, 14, 40, 20}},
                                          ScrollCase{"up_left", -3, -4, COMPLEXREGION, {0, 0, 40, 20}},
+                                         ScrollCase{"down_right", 6, 3, COMPLEXREGION, {0, 0, 40, 20}},
                                          ScrollCase{"none", 0, 0, NULLREGION, {0, 0, 0, 0}}),
                          [](const testing::TestParamInfo<ScrollCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Painting, ScrollInsideARectangleLeavesTheRestAlone) {
-  Stripes();
-  COLORREF outside = At(35, 10), source = At(15, 10);
+  DrawGrid();
   RECT r{5, 0, 25, 20};
   // The same rectangle scrolls and clips, so nothing is drawn left of x = 5. Column 15 lands on
   // 11, and columns 21 to 24 are uncovered: one rectangle, hence SIMPLEREGION.
   EXPECT_EQ(ScrollWindowEx(hwnd_, -4, 0, &r, &r, nullptr, nullptr, 0), SIMPLEREGION);
-  EXPECT_EQ(At(11, 10), source);
-  EXPECT_EQ(At(35, 10), outside);
+  ExpectGrid({5, 0, 21, 20}, -4, 0);
+  // Both sides of the rectangle keep their own pixels.
+  ExpectGrid({0, 0, 5, 20}, 0, 0);
+  ExpectGrid({25, 0, 40, 20}, 0, 0);
   HRGN update = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetUpdateRgn(hwnd_, update, FALSE), NULLREGION) << "nothing invalidated without SW_INVALIDATE";
   DeleteObject(update);
